The SSAO layer fills its noise texture from std::rand. The grain of the occlusion therefore changes from one run to the next with whatever else draws random numbers, and making the layer moves the host's own random sequence. The raw bytes are also poor directions: their lengths differ widely, they lean towards the corners of a cube, and neighbouring texels may all point the same way, which shows as blotches. Make the noise the same each time the texture is made, leave std::rand alone, and spread unit directions evenly within every small neighbourhood of texels.

The noise texture is filled when it is not live in the current context. Each of its 64 x 64 x 3 bytes comes from std::rand() % 255, so making the texture once takes 12288 values from the process-wide sequence. The comment above the loop calls the result directions to turn the kernel by, but nothing in the loop makes a direction. It writes three unrelated bytes per texel.

The first problem is the shared generator. This code is part of a library that runs inside a host program, and std::rand belongs to that whole process. What the layer gets depends on the host's seed and on every earlier call, and what the host gets afterwards depends on whether an SSAO layer was made. When a lost context forces the texture to be made again, the loop continues from wherever the sequence stands, so the grain of the occlusion changes although neither the project nor the scene has changed.

The second problem is the quality of the values. The occlusion shader probably maps each channel to the range from -1 to 1 as twice the value minus one, which is the usual reading of such a texture, though that still has to be checked against the shader. Under that reading, bytes 127, 127, 127 give about -0.004 on each axis, a vector of length about 0.007. Bytes 254, 254, 254 give about 0.992 on each axis, a length of about 1.72. If the shader normalises the vector, the lengths no longer matter, but the directions still crowd towards the corners of the cube. If it does not, the texel also scales the rotation.

The third problem is local balance. Independent random texels form clumps, and a blur can only remove noise whose average over a few pixels is close to neutral. With independent values in the range from -1 to 1, the average of one channel over 16 texels has a standard deviation of about 0.14, so many neighbourhoods have a visible lean. The blur pass then turns that lean into a soft blotch instead of removing it.

I generate the texels in a small class, NoiseTexels, which owns a std::mt19937 with a fixed seed. The standard specifies the output of that engine exactly, while std::shuffle and the standard distributions leave their results to the implementation. For that reason I write the shuffle and the conversion to float by hand. Calling std::srand before the existing loop would also repeat the pattern, but it would disturb the host's sequence even more than the present code does.

For the balance, I split the texture into blocks of 4 x 4 texels and divide the z axis into 16 bands of equal height. Bands of equal height cover equal areas of the sphere, so one direction per band spreads a block evenly over it. Each direction gets a random height within its band, and its angle around the axis advances by the golden angle from band to band, plus one random turn for the whole block. The bands are dealt to the texels in shuffled order, so no gradient appears inside a block. A precomputed blue-noise table could look slightly better, but it would put thousands of opaque numbers in the source for a texture this small.

One example shows the mapping. Take band 0 with a random offset of 0.5 and an angle of 0. Then z is 1 - 2 * 0.5 / 16, which is 0.9375, and the radius is the square root of 1 - z * z, about 0.348. The encoded texel is 172, 128, 247, which decodes to about 0.349, 0.004, 0.937, a vector of length 1 within the rounding of a byte. The old loop has no relation between the three bytes, so the same texel could just as well hold the near-zero vector above.

The balance can be stated as a bound as well. The 16 z values of a block sum to 1 minus one eighth of the sum of the 16 random offsets, and each offset lies between 0 and 1. The average z of a block therefore stays within 1/16 of zero before rounding to bytes, whatever the engine returns. The present loop gives no such bound: all 16 blue bytes of a neighbourhood may be high at once.

The numeric edges need some care. Random takes the top 24 bits of the engine's 32-bit output, so the conversion to float is exact and the result stays below 1. Adding it to band 15 can still round up to 16, which makes z exactly -1 and the radius 0, a valid direction. Because z never leaves the range from -1 to 1, the square root never sees a negative number. Encode adds 0.5 before truncating, so a component of 1 gives 255 and one of -1 gives 0. The value 255, which the old modulo could never produce, is now used.

The texture is tiled over the image, so its blocks must fit its side exactly, or the last column would write past its row. A static_assert ties kNoiseSize to kNoiseBlock for anyone who changes either constant later. The call to noise.Create keeps its size, filter and format, so the shader samples a texture of the same shape as before, and the texture takes as much memory as it does now.

Two consequences are visible to users. The grain of existing projects looks different once, because the pattern is new, and from then on it stays the same. Two SSAO layers also share one pattern, where today each gets its own. I accept that because each layer turns its own kernel, and a seed per layer would need something stable to derive it from. The comments at the top and beside the noise member say that the pattern is fixed.

A test should make an SSAO layer and compare the next std::rand value with the one the same seed gives without the layer. It should also read the noise back from two layers and expect equal bytes, decode every texel and expect a length close to 1, and check that the average z of each 4 x 4 block stays within 1/16 of zero plus the rounding of a byte.

@@ -1,7 +1,12 @@
 // SSAO: ambient occlusion from the depth buffer, blurred with depth-aware
-// weights and laid over the colour.
+// weights and laid over the colour. The noise that turns the kernel is the
+// same in every layer and every run.
 #include <GL/glew.h>
-#include <cstdlib>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "cameras/cameras.h"
@@ -12,6 +17,15 @@
 namespace {
 
 constexpr int kNoiseSize = 64;
+// The side of the square blocks the noise is made of: the directions of each
+// block are spread evenly over the sphere, so that a blur evens them out.
+constexpr int kNoiseBlock = 4;
+constexpr int kNoiseBlockTexels = kNoiseBlock * kNoiseBlock;
+static_assert(kNoiseSize % kNoiseBlock == 0, "the noise is tiled: whole blocks only");
+constexpr std::mt19937::result_type kNoiseSeed = 1;
+
+constexpr float kTwoPi = 6.28318531f;
+constexpr float kGoldenAngle = 2.39996323f;
 
 // The camera planes' uniforms of one program.
 struct Planes {
@@ -28,6 +42,55 @@
         glUniform1f(znear, gCameraZNear);
         glUniform1f(zfar, gCameraZFar);
     }
+};
+
+// Makes the texels of the noise: unit directions to turn the kernel by, -1..1
+// stored as 0..255. It has a generator of its own: std::rand is the host's.
+class NoiseTexels {
+public:
+    // RGB, row by row.
+    std::vector<unsigned char> Make()
+    {
+        std::vector<unsigned char> bytes(kNoiseSize * kNoiseSize * 3);
+        for (int y = 0; y < kNoiseSize; y += kNoiseBlock) {
+            for (int x = 0; x < kNoiseSize; x += kNoiseBlock) FillBlock(bytes, x, y);
+        }
+        return bytes;
+    }
+
+private:
+    // From 0 to just below 1: 24 bits, which a float holds exactly.
+    float Random() { return static_cast<float>(engine() >> 8) / 16777216.0f; }
+
+    static unsigned char Encode(float v) { return static_cast<unsigned char>((v * 0.5f + 0.5f) * 255 + 0.5f); }
+
+    // By hand: std::shuffle differs between standard libraries.
+    void ShuffleBands()
+    {
+        for (int i = 0; i < kNoiseBlockTexels; i++) bands[i] = i;
+        for (size_t i = bands.size() - 1; i > 0; i--) std::swap(bands[i], bands[engine() % (i + 1)]);
+    }
+
+    // One direction from each of the bands of equal height, and so of equal
+    // area, that the sphere is cut into along z.
+    void FillBlock(std::vector<unsigned char>& bytes, int left, int top)
+    {
+        ShuffleBands();
+        const float turn = Random() * kTwoPi;
+        for (int i = 0; i < kNoiseBlockTexels; i++) {
+            const float z = 1 - 2 * (bands[i] + Random()) / kNoiseBlockTexels;
+            const float radius = std::sqrt(1 - z * z);
+            const float angle = turn + kGoldenAngle * bands[i];
+            const int texel = (top + i / kNoiseBlock) * kNoiseSize + left + i % kNoiseBlock;
+            unsigned char* rgb = &bytes[texel * 3];
+            rgb[0] = Encode(radius * std::cos(angle));
+            rgb[1] = Encode(radius * std::sin(angle));
+            rgb[2] = Encode(z);
+        }
+    }
+
+    std::mt19937 engine{kNoiseSeed};
+    std::array<int, kNoiseBlockTexels> bands{};
 };
 
 // program and fbo make the occlusion pass; programBlur lays it over the
@@ -50,9 +113,8 @@
                                     });
         }
         if (!noise.Live()) {
-            // Directions to turn the kernel by, tiled over the image.
-            std::vector<unsigned char> bytes(kNoiseSize * kNoiseSize * 3);
-            for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(std::rand() % 255);
+            // Tiled over the image.
+            const std::vector<unsigned char> bytes = NoiseTexels().Make();
             noise.Create(kNoiseSize, kNoiseSize, GL_NEAREST, GL_RGB, GL_RGB, GL_UNSIGNED_BYTE, bytes.data());
         }
     }
@@ -99,7 +161,7 @@
 
     FBO* fbo2 = nullptr;
     Program* programBlur = nullptr;
-    GLTexture noise;
+    GLTexture noise;  // NoiseTexels: the same again in a new context
     Planes planes;
     Planes blurPlanes;
     int blurDepth = -1;
